Clearing a link's configured keep-alive interval should put the link back on the timing that its measured round trip calls for. Today, passing none to `set_keepalive_interval` forgets the interval but leaves `keepalive_s` and `stale_s` at the values that interval produced, until something calls `update_keepalive_from_rtt` again. A link that was set to a very long interval can therefore go on noticing a silent peer far too late. Links with a measured RTT should return to RTT-based times at once. Links without one should keep their current times, and setting an interval should work as before.

`set_keepalive_interval` stores its argument in `link.keepalive_interval` and returns straight away when the argument is empty. `keepalive_s` and `stale_s` are then still the ones computed from the interval that was just removed. The comment above the function says so openly: the times stay until `update_keepalive_from_rtt` works them out again. The record therefore claims to have no configured interval while it still runs on one.

That would do no harm if `update_keepalive_from_rtt` were sure to run soon afterwards. It needs an RTT from its caller, though, and the natural moment for that is when the handshake has just measured one. I infer that an established link probably gets no second call, so an interval cleared later would stay in effect for the rest of the link's life. The measurement itself is not lost, because `handle_rtt_packet` keeps it in `link.rtt_us`. Everything needed to restore the right times is already in the record.

Take a link with an RTT of 0.1 s, so `rtt_us` is 100000, and a configured interval of 3600. Its keep-alive is 3600 s and its stale time 7200 s. Clearing the interval today leaves both values in place. With the change, 0.1 s scales to about 20.57, which is cut to a keep-alive of 20 s and a stale time of 40 s. In the other direction, a link with an RTT of 2 s and an interval of 10 stays at 10 s and 20 s today. It will go to 360 s and 720 s, because the scaled value of about 411 is capped at `DEFAULT_KEEPALIVE_S`.

The simplest alternative is to ask whoever clears the interval to call `update_keepalive_from_rtt` as well. That leaves the trap in place for the next caller, and each caller would have to convert `rtt_us` to seconds itself. I could also have `set_keepalive_interval` call `update_keepalive_from_rtt` in both cases, but with an interval present the RTT argument would be a meaningless dummy. I prefer to move the RTT scaling into a helper, `keepalive_for_rtt`, and the pair of assignments into another, `apply_keepalive`. Both public functions then use the same formula, and the stale time is set to twice the keep-alive in a single place.

The case without a measured RTT needs a decision. Falling back to the default of 360 s would be possible, but before the measurement there is nothing better to derive the times from, and `update_keepalive_from_rtt` replaces them once an RTT is known. So a link whose `rtt_us` is empty keeps its current times: clearing an interval of 30 on such a link still leaves 30 s and 60 s. The new comment on `set_keepalive_interval` states this, as the old one would be wrong for links with a measurement.

`rtt_us` holds whole microseconds, whereas `update_keepalive_from_rtt` receives a double in seconds. The truncation loses less than a microsecond, which moves the scaled value by about 0.0002 s at most. The two routes can therefore differ only when the scaled value lies that close to a whole second, and then by one second of keep-alive. An `rtt_us` of 0 is harmless, since the clamp raises the result to `MIN_KEEPALIVE_S`. I name the factor `MICROS_PER_SECOND` and use it in `handle_rtt_packet` too, so that writing and reading `rtt_us` cannot drift apart.

One effect deserves attention. Clearing a long interval can shorten the stale time at once, so a link that has been quiet for longer than the new stale time may be treated as stale soon afterwards. Configuring a shorter interval already has the same effect today, and it is the correct reading of such a link.

A test should set `rtt_us` to 100000, configure 3600, clear it, and expect an empty interval with times of 20 and 40. A second case should clear an interval on a link without an RTT and expect the times to stay. It is also worth pinning that an interval of 3 still gives 5 and 10, and that a NaN passed to `update_keepalive_from_rtt` without an interval still gives 360 and 720.

@@ -49,6 +49,8 @@
 constexpr std::uint8_t MODE_BITS = LINK_MODE_AES256_CBC << 5;
 // Splits the 64-byte link key: the first half authenticates, the second half encrypts.
 constexpr std::size_t TOKEN_KEY_HALF = 32;
+// Converts between an RTT in seconds and the whole microseconds kept in Link::rtt_us.
+constexpr double MICROS_PER_SECOND = 1'000'000.0;
 
 // Overwrites a stack copy of secret bytes when it goes out of scope.
 template <std::size_t N>
@@ -167,6 +169,24 @@
   if (!len) return std::unexpected(len.error());
   plaintext.resize(*len);
   return plaintext;
+}
+
+// The keep-alive time an RTT calls for: 360 s per 1.75 s of RTT, within the allowed range.
+std::uint64_t keepalive_for_rtt(double rtt_seconds) {
+  const double scaled = rtt_seconds * (360.0 / 1.75);
+  // An RTT that is not a number keeps the default, rather than turning into an undefined
+  // conversion.
+  if (std::isnan(scaled)) return DEFAULT_KEEPALIVE_S;
+  // An RTT of 0.1 s scales to about 20.57 and is cut to 20 s. From 1.75 s upward the result stays
+  // at 360 s.
+  return static_cast<std::uint64_t>(
+      std::clamp(scaled, static_cast<double>(MIN_KEEPALIVE_S), static_cast<double>(DEFAULT_KEEPALIVE_S)));
+}
+
+// Sets the keep-alive time together with the stale time, which is twice as long.
+void apply_keepalive(Link& link, std::uint64_t seconds) {
+  link.keepalive_s = seconds;
+  link.stale_s = saturating_mul(seconds, 2);
 }
 
 }  // namespace link_records
@@ -432,7 +452,7 @@
   if (!std::isfinite(value) || value <= 0.0) return std::unexpected(LinkError::Kind::InvalidRtt);
 
   const double rtt = std::min(value, MAX_HANDSHAKE_RTT_S);
-  link.rtt_us = static_cast<std::uint64_t>(rtt * 1'000'000.0);
+  link.rtt_us = static_cast<std::uint64_t>(rtt * link_records::MICROS_PER_SECOND);
   if (log::enabled(log::LINK, log::Level::Debug)) {
     log::sentence(log::LINK, log::Level::Debug, "link: handshake RTT measured",
                   {{"rtt_ms", std::to_string(static_cast<std::uint64_t>(rtt * 1000.0))}});
@@ -505,30 +525,25 @@
   return verify_ed25519(*link.peer_signing_key, proven, proof_payload.subspan(expected_hash.size()));
 }
 
-// Passing none only forgets the configured interval; the current keep-alive and stale times stay
-// until update_keepalive_from_rtt works them out again.
+// Passing none returns the link to the times its measured RTT calls for. Without a measured RTT
+// the current times stay until update_keepalive_from_rtt works them out.
 void set_keepalive_interval(Link& link, std::optional<std::uint64_t> seconds) {
   link.keepalive_interval = seconds;
-  if (!seconds) return;
-  link.keepalive_s = std::max(*seconds, MIN_KEEPALIVE_S);
-  link.stale_s = saturating_mul(link.keepalive_s, 2);
+  if (seconds) {
+    link_records::apply_keepalive(link, std::max(*seconds, MIN_KEEPALIVE_S));
+  } else if (link.rtt_us) {
+    const double rtt_seconds = static_cast<double>(*link.rtt_us) / link_records::MICROS_PER_SECOND;
+    link_records::apply_keepalive(link, link_records::keepalive_for_rtt(rtt_seconds));
+  }
 }
 
 void update_keepalive_from_rtt(Link& link, double rtt_seconds) {
+  // A configured interval takes precedence over the RTT.
   if (link.keepalive_interval) {
-    link.keepalive_s = std::max(*link.keepalive_interval, MIN_KEEPALIVE_S);
+    link_records::apply_keepalive(link, std::max(*link.keepalive_interval, MIN_KEEPALIVE_S));
   } else {
-    // 360 s of keep-alive per 1.75 s of RTT. An RTT that is not a number
-    // keeps the default, rather than turning into an undefined conversion.
-    const double scaled = rtt_seconds * (360.0 / 1.75);
-    // An RTT of 0.1 s scales to about 20.57 and is cut to 20 s, with a stale time of 40 s. From
-    // 1.75 s upward the result stays at 360 s.
-    const double bounded = std::isnan(scaled) ? static_cast<double>(DEFAULT_KEEPALIVE_S)
-                                              : std::clamp(scaled, static_cast<double>(MIN_KEEPALIVE_S),
-                                                           static_cast<double>(DEFAULT_KEEPALIVE_S));
-    link.keepalive_s = static_cast<std::uint64_t>(bounded);
-  }
-  link.stale_s = saturating_mul(link.keepalive_s, 2);
+    link_records::apply_keepalive(link, link_records::keepalive_for_rtt(rtt_seconds));
+  }
 }
 
 std::uint64_t effective_rtt_ms(const Link& link) {
